When a quest master test fails, the output often does not say what went wrong. A quest table that was not read from the archive shows up only as wrong id lists, and checks that expect an empty list still pass. The id range test prints nothing useful for the empty id, the normal quest cases report only a level, and a missing event row ends in a bare exception. Failures should name the table, quest or case at fault. The lookups for ids without a row should also be pinned for all four quest types.

SetUp builds the master once the archive holds the tables, and then hands over to the test body without asking whether the master read anything. A QMCSVData records a failed read in loadFailed and otherwise just stays empty. If one table cannot be read, the tests therefore run against an empty table and complain about ids. Worse, any check that expects no quests is satisfied by an empty table, as the case with level 9999 and an empty list shows.

The natural place to catch this is the end of SetUp, because a fatal assertion there keeps the test body from running. I go through the four types with getMstByType, and require a table, a false loadFailed and the right number of rows. Checking loadFailed alone is not enough: the header says a file that holds only a header, or nothing at all, still counts as loaded. The row count closes that gap. It is 6 for the main table, 4 for normal, 2 for daily and 1 for event, and it has to agree with the rows packed earlier in SetUp. Rows with a level that never opens still count, since getDataAll keeps every row with a non-empty id.

Repeating such a check in each test would also work, but it would spread one precondition over the whole fixture and be easy to forget in the next test. With the check in SetUp, an unreadable event table stops the test with the text "MstQuestEvent.csv could not be read from" followed by the archive path. Under the present lines, the same fault appears as an exception from at("QLv") or as a missing id.

That exception is the second weakness. The check for quest 300001 calls at("QLv") directly on the returned row, and at throws std::out_of_range when the row has no such entry. The failure then reports an exception rather than a quest. I keep the row in a local, assert that count("QLv") is 1 with a message naming quest 300001, and only then compare the value with "4". The SetUp check does not make this redundant, because a table with the right number of rows can still lack the id or the column.

The messages of the two case loops need the same care. In the range test the message is just c.id, so for the id "" it adds nothing, and for "0" it adds a lone 0 among the compared values. With quotes and a label, these become id "" and id "0". In the normal quest loop the trace holds only c.questLevel, although c.cleared is passed to getAvailableQuests as well. Two cases that share a level but differ in their cleared ids get the same trace. I put both into the trace and print the ids with testing::PrintToString, so the level 9999 case reads "quest level 9999, cleared {}".

The handling of ids without a row is also thinly covered here: apart from the deliveries of 200009, only 300002, an event id, is looked up, and only through getDataById. The header promises an empty row for a missing quest and an empty string from getVal when the id or column is missing. I want one unknown id for each type: 100009 for main, 200009 for normal, 109 for daily and 300002 for event. I add "abc", which is no number and so belongs to the normal table. For each id the row must be empty, the "QLv" cell must be "", and the delivery map must be empty.

I leave the empty id out of that lookup loop. The header says that getDataAll keeps only rows with a non-empty id, but it does not state what the index does with an empty one. The type mapping of "" is already pinned in the range test, so nothing that is checked today is lost.

No expected value of an existing check changes, and the lookup of 300002 stays as one of the loop's ids. Everything used is either declared in the headers the file includes or part of GoogleTest, so no new include is needed. What these tests pin down on top of today is the state of the four tables before each fixture test, and the quiet, empty answers for unknown ids.

@@ -29,7 +29,10 @@
       {"150000", 1}, {"199999", 1}, {"250000", 2}, {"300000", 4}, {"350000", 4}, {"399999", 4},
       {"400000", 2}, {"0", 2},      {"-150", 2},   {"abc", 2},    {"", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZDMstQuest::getQuestType(c.id), c.type) << c.id;
+  // Quoted, so that the empty id can be seen in a failure too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZDMstQuest::getQuestType(c.id), c.type) << "id \"" << c.id << "\"";
+  }
 }
 
 class ZDMstQuestTest : public qmtest::GameDataArchiveTest {
@@ -55,6 +58,24 @@
     // Built only after packTables, so the archive already holds the four tables when the master
     // reads them.
     master = std::make_unique<ZDMstQuest>();
+    // A table that was not read, or not in full, stops the test here under its own name. Otherwise
+    // it would only show as wrong ids, and checks that expect an empty list would still pass.
+    const struct {
+      const char* file;
+      int type;
+      size_t rows;
+    } tables[] = {
+        {"MstQuestMain.csv", ZDMstQuest::QUEST_TYPE_MAIN, 6},
+        {"MstQuestNormal.csv", ZDMstQuest::QUEST_TYPE_NORMAL, 4},
+        {"MstQuestDaily.csv", ZDMstQuest::QUEST_TYPE_DAILY, 2},
+        {"MstQuestEvent.csv", ZDMstQuest::QUEST_TYPE_EVENT, 1},
+    };
+    for (const auto& t : tables) {
+      const QMCSVData* table = master->getMstByType(t.type);
+      ASSERT_NE(table, nullptr) << "no table for " << t.file;
+      ASSERT_FALSE(table->loadFailed) << t.file << " could not be read from " << archivePath();
+      ASSERT_EQ(table->getDataAll().size(), t.rows) << "rows read from " << t.file;
+    }
   }
 
   std::unique_ptr<ZDMstQuest> master;
@@ -67,8 +88,18 @@
   EXPECT_EQ(master->getMstByType(0), master->getMstByType(ZDMstQuest::QUEST_TYPE_NORMAL));
   EXPECT_EQ(master->getMstByType(7), master->getMstByType(ZDMstQuest::QUEST_TYPE_NORMAL));
   EXPECT_EQ(master->getMstById("101"), master->getMstByType(ZDMstQuest::QUEST_TYPE_DAILY));
-  EXPECT_EQ(master->getDataById("300001").at("QLv"), "4");
-  EXPECT_TRUE(master->getDataById("300002").empty());
+  // at() throws when the row has no such column, so that is checked first, with the quest named.
+  const ZDMstQuest::Row event = master->getDataById("300001");
+  ASSERT_EQ(event.count("QLv"), 1u) << "quest 300001 has no QLv";
+  EXPECT_EQ(event.at("QLv"), "4");
+  // An id without a row is no error, whatever its type: the row, the cell and the deliveries are
+  // just empty. "abc" is looked up in the normal table.
+  for (const char* id : {"100009", "200009", "109", "300002", "abc"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(master->getDataById(id).empty());
+    EXPECT_EQ(master->getMstById(id)->getVal(id, "QLv"), "");
+    EXPECT_TRUE(master->getDeliveryDataById(id).empty());
+  }
 }
 
 TEST_F(ZDMstQuestTest, NormalQuestsOpenAtLeastAndCloseAtTheirEnd) {
@@ -90,7 +121,9 @@
       {9999, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.questLevel);
+    // The level alone does not tell apart cases that differ in their cleared ids.
+    SCOPED_TRACE(testing::Message() << "quest level " << c.questLevel << ", cleared "
+                                    << testing::PrintToString(c.cleared));
     EXPECT_EQ(master->getAvailableQuests(ZDMstQuest::QUEST_TYPE_NORMAL, c.questLevel, c.cleared), c.available);
   }
   // Same level and cleared ids as a case above, but here a cleared quest drops out whether it is
